"From ZL&T File" gets its file from the file dialog or from a pending name in the session. A player who already has the file in a file manager must browse to it again. Dropping a single `.zlt` file on the main window should open it just as that command does, including the question about an unsaved layout. The drop should be refused while the command is disabled or another dialog is in the way. Declining the question must not affect the next open, and the dropped file must stay where it is. Drops of anything else keep today's behaviour.

`openLayoutFile` has two sources for its file name. It first calls `session_.takePendingFileName()`, and only when that is empty does it ask through `prompts_.openFileName`. `connectSignals` ties the function to `Commands::OpenLayoutFile`, next to the other layout commands, and none of those connections concerns drag and drop. A file that the player can already see in a file manager therefore has to be found a second time in the dialog.

The pending name is the natural way in. `Session` describes it as a file that the next load opens without asking, and `openLayoutFile` already honours it. If a drop sets the pending name and then triggers the command, the whole existing sequence runs unchanged, and I do not need a second copy of it that could drift away from the first.

Calling `openLayoutFile` directly from the drop would be shorter, but it would be wrong. The registry asks its discard check before a command that throws the layout away, and it does nothing for a disabled command. Both protections sit in `trigger`, so the drop has to go through `commands_.trigger(Commands::OpenLayoutFile)`. Otherwise a careless drop could replace unsaved work without a question.

That route has one trap. If the player declines the discard question, the command never runs and nobody takes the pending name. The next use of the menu would then silently open the file that was dropped earlier. I therefore take the name out of the session once the trigger returns. When the command did run, the name is already gone and the second call changes nothing.

The receiver is a small event filter on the frame, in the same style as `QuitWhenHidden`. The class declaration of `LayoutFileCommands` stays as it is, and the frame needs no new override. The filter is a child of the `LayoutFileCommands` object, so the two have the same lifetime, and it turns on `setAcceptDrops` for the frame itself. It is created after the command's handler is connected, because it relies on that command and looks up its action during a drag, so the end of `connectSignals` is a fitting place.

The filter must be narrow, since every event of the main window passes through it. It looks only at `DragEnter`, `DragMove` and `Drop`, and returns false at once for the rest. When the dragged data is not a single layout file, it also returns false, so the window treats such a drag as it would without the filter. A child widget that accepts drops for itself probably still gets the event first, which is fine.

The test for a layout file is deliberately strict. There must be exactly one URL, it must be a local file, its name must end in `.zlt` in any letter case, and it must not be a folder. With two files there is no sensible answer to which one should open, because the editor holds one cockpit, so refusing is clearer than picking the first. The folder check matters because a folder can carry any name, and there is no point in starting the command for one.

Take a drag of `/games/cockpits/A.ZLT` while the command is enabled and no dialog is open. Today nothing in this code reacts to it. With the filter in place, `droppedLayoutFile` returns `/games/cockpits/A.ZLT`, the cursor shows a copy, and on release the command runs with that name pending, so `openLayoutFile` skips its prompt. A drag of `/games/cockpits/a.pcx` gives an empty string, the filter returns false, and no command runs.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete its file. Accepting the proposed action would therefore put the player's layout file at risk. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy.

The command must not run inside the drop event. It may put up modal questions, and until the event handler returns, the program where the drag began may be left waiting for the drop to finish. A zero-length `QTimer::singleShot` with the filter as its context lets the drop complete first. If the filter is destroyed before the timer fires, the call simply does not happen.

Timing also decides when a drop is welcome. The dialog convention disables the frame while a dialog is open, and message boxes and file dialogs are modal, so I require an enabled frame, no `QApplication::activeModalWidget()` and an enabled action. The same condition is checked again when the delayed call runs, because the state can change between the drop and the timer. Checking it during the drag as well means that the cursor already shows the refusal, instead of a drop that does nothing.

Handlers connected through `on` already run inside the registry's exception wrapper, but the delayed call starts from a timer, outside any handler. I put the pending name and the trigger inside `commands_.guarded`, so that an error raised around the command, for example in the discard question, ends in the usual error box and does not escape into the event loop. Clearing the pending name comes after that call, so it happens after a failure too. The frame is also activated first, because the file manager normally has the focus after a drop and the questions should come up in front.

The last layout folder stays as it is after a drop. That is what `openLayoutFile` already does for a pending name, and it is reasonable here, since the player did not browse anywhere with the dialog. I only extend the comment there, so that it says a dropped file arrives by the same route. The menu command itself, with its prompt and its filter, is untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the frame, process events, and check that the scripted prompts see no request to choose a layout file. Further cases worth pinning down are two files at once, a `.pcx` file, a disabled frame, and a proposed move that comes back as a copy. The most important one is a discard check that answers false: afterwards `PendingFileName()` must be empty, so that the next menu command asks for a file again.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/layoutfile/layout_file_commands.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 #include "core/zlt_file.h"
@@ -31,6 +38,19 @@
     return QFileInfo(file).absolutePath() + '/';
 }
 
+// The layout file a drag carries. Example: dragging the one file "/games/cockpits/A.ZLT" gives that
+// path. Anything else gives an empty string: several files, another kind of file, a folder, or
+// something that is no local file.
+QString droppedLayoutFile(const QDropEvent& event) {
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QStringLiteral(".zlt"), Qt::CaseInsensitive)) return QString();
+    return QFileInfo(file).isDir() ? QString() : file;
+}
+
 // Ends a local event loop when the window it watches is hidden.
 class QuitWhenHidden : public QObject {
 public:
@@ -47,6 +67,63 @@
 
 private:
     QEventLoop& loop_;
+};
+
+// Opens a layout file dropped on the frame, as "From ZL&T File" opens a chosen one.
+class LayoutFileDrop : public QObject {
+public:
+    // The command must already be registered: its enabled state decides whether a drag is welcome.
+    LayoutFileDrop(QWidget& frame, Session& session, CommandRegistry& commands, QObject* parent)
+        : QObject(parent), frame_(frame), session_(session), commands_(commands) {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!canOpen() || !(drop->possibleActions() & Qt::CopyAction)) return false;
+        const QString file = droppedLayoutFile(*drop);
+        // Returning false leaves every other drag to the frame.
+        if (file.isEmpty()) return false;
+        // Always a copy: after a move the source might delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The command may ask questions, so it runs after the drop has ended; the program the file
+        // came from may wait for that end.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, file] { open(file); });
+        return true;
+    }
+
+private:
+    // Not while a dialog has disabled the frame, a message box is open or the command is disabled.
+    bool canOpen() const {
+        return frame_.isEnabled() && !QApplication::activeModalWidget() &&
+               commands_.command(Commands::OpenLayoutFile)->isEnabled();
+    }
+
+    void open(const QString& file) {
+        // Things may have changed since the drop.
+        if (!canOpen()) return;
+        // The questions that follow should not come up behind the window the file came from.
+        frame_.activateWindow();
+        // Going through the registry asks about an unsaved layout first.
+        commands_.guarded([&] {
+            session_.setPendingFileName(file);
+            commands_.trigger(Commands::OpenLayoutFile);
+        });
+        // When the player declined, the command did not take the name; the next open must not
+        // find it.
+        session_.takePendingFileName();
+    }
+
+    QWidget& frame_;
+    Session& session_;
+    CommandRegistry& commands_;
 };
 
 }  // namespace
@@ -90,11 +167,13 @@
     commands_.on(Commands::LoadLayoutFromFile, this, [this] { loadLayoutFromFile(); });
     commands_.on(Commands::SaveLayoutFile, this, [this] { saveLayoutFile(); });
     commands_.on(Commands::DirectPatch, this, [this] { showDirectPatch(); });
+    // Made after the handlers, as it relies on the open command; owned by this object.
+    new LayoutFileDrop(frame_, session_, commands_, this);
 }
 
 void LayoutFileCommands::openLayoutFile() {
     // A pending name from the session skips the file prompt and leaves the stored last folder
-    // unchanged.
+    // unchanged. A file dropped on the frame arrives this way too.
     QString file = session_.takePendingFileName();
     if (file.isEmpty()) {
         file = prompts_.openFileName(&frame_, QStringLiteral("Please select ZLT File"),
